Saving an MD2 loses changes to frame names. Each frame in the model carries its own name, but the saved file takes the frame records from the loaded image unchanged, so the old name returns on the next load.

A saved file should carry a frame name that has been changed in the model, shortened where needed so that the 16-byte field still ends in a zero byte. Names left as loaded, and empty ones, should leave the stored bytes alone, and positions should stay exactly as loaded. Frame records padded beyond what their vertices need should still be copied untouched.

EncodeMd2 builds most of the file from the model, but it takes the frames from the loaded image. It inserts `frameBytes` raw bytes starting at `loaded->ofsFrames` and goes straight on to the GL command words. The comment there says outright that the model's frame vectors are never read. That is sensible for positions, because the packed bytes survive without being quantised again, but it also means that `Frame::name` has no way into the file. A changed name is dropped without any error.

Take a model with 100 vertices whose first frame is stored as "stand01", and suppose the model now calls it "idle01". At present the 16 bytes at offset 24 of the first copied record still spell "stand01", and ParseMd2 gives that name back on the next load. With the new behaviour those 16 bytes hold "idle01" followed by ten zeros. The scale, the translate and the 400 vertex bytes around them are the ones from the image.

I keep the raw copy and put the names in afterwards. The alternative is to encode whole records from the model, which would need a new scale and translate for each frame and would shift positions slightly on every save. That is a much larger change than a name deserves. Working on the copy inside `out` also leaves the loaded image alone, which matters because it comes in as a span of const bytes and the caller may use it for a later save.

A name is only written when it differs from what ReadName finds in the copied field. ReadName stops at the first zero byte, so anything behind that byte is invisible to the model, and rewriting the field unconditionally would wipe it. With the comparison, a model that is loaded and saved without renaming keeps its frame records byte for byte. A 16-character name that fills the field with no zero byte also compares equal and stays as it is. This relies on the loader handing the parsed name to the model unaltered, which it probably does, but I still have to check it.

An empty name in the model leaves the stored one in place. `Frame` starts with an empty name, so empty more likely means that nobody set it than that somebody wants a blank label. Code that builds frames without naming them therefore gets the same frame bytes as today. Null frame pointers are skipped for the same reason: there is no name to take from them.

Names that are too long need a rule, because the field is 16 bytes wide. I cut a changed name to 15 characters and fill the rest with zeros, so the last byte is always a terminator. For example, "crouch_attack_long" has 18 characters and is stored as "crouch_attack_l" plus one zero. ReadName would accept 16 characters without a terminator, but other programs that read the file may treat the field as a C string, so giving up one character is the safer choice. The cut applies only to names that are being written, not to a full-width name that came from the file.

The awkward case is a frame size larger than the vertices require. CheckHeader allows it, and its own comment notes that the reader steps by the record size while the writer copies whole `frameSize` records. From the second frame on, the two views disagree about where a name lies. Writing at the reader's position could overwrite bytes that another program takes for vertices. I therefore write names only when `frameSize` equals the record size for the model's vertex count, and padded records are still copied untouched. Changing the reader's stride would be a separate decision with effects on loading.

That equality also settles the bounds. With 100 vertices a record is 440 bytes, so the name of the third frame lies at 2 * 440 + 24 = 904 within the frame section. The copied section holds one `frameSize` record for every model frame, so each name field falls inside it.

The size formula, 40 bytes plus 4 per vertex, already stands in both CheckHeader and ParseMd2, and the name step would need it a third time. I move it into one small function that returns a 64-bit value, and both existing places use it with the same results. The comments that promise untouched frame records have to change too. The signature of EncodeMd2 stays, so its callers compile as before; one of them is the companion save in `md2_load.cpp`, which passes the companion's model and image and so gets the new names as well.

A test should rename one frame, encode, parse the result, and find the new name on that frame with the other names and all positions unchanged. Further cases should pin the 15-character cut, an empty name that keeps the stored one, and bytes behind the zero that survive when the name is unchanged. One more should use a padded `frameSize` and check that the frame section equals the image's bytes even though the model holds a different name.

@@ -4,8 +4,9 @@
  * section that would lie outside the file, and only then does ParseMd2 decode skin names, mapping
  * vertices, triangles and frame positions, checking every index and position as it reads them.
  * EncodeMd2 writes a fresh header, skin names, mapping and triangles, copies the frame records
- * byte for byte from the loaded image, and ends with the GL command words. ReadMd2Header serves
- * both directions, so the loaded image must still hold a readable header when saving.
+ * from the loaded image, puts changed frame names into those copies, and ends with the GL command
+ * words. ReadMd2Header serves both directions, so the loaded image must still hold a readable
+ * header when saving.
  */
 #include "model/md2_file.h"
 
@@ -90,6 +91,32 @@
 }
 
 std::string Damaged(const std::string& what) { return "This MD2 is damaged: " + what; }
+
+// A frame needs 12 bytes of scale, 12 of translate, a 16-byte name and 4 bytes per vertex. For
+// example, 100 vertices need 40 + 400 = 440 bytes.
+std::int64_t FrameRecordSize(std::int32_t numXyz) { return 40 + 4 * std::int64_t{numXyz}; }
+
+// Writes the model's changed frame names into `records`, the copies of the loaded frame records,
+// one of `frameSize` bytes for each frame of the model.
+void PutFrameNames(const Model& model, std::int32_t frameSize, std::span<std::uint8_t> records) {
+  // In padded records the reader's step and frameSize disagree on where a name lies, so a name
+  // could land on another program's vertices; such records stay as they were copied.
+  std::int64_t record = FrameRecordSize(model.VertexCount());
+  if (frameSize != record) return;
+  for (std::size_t f = 0; f < model.frames.size(); ++f) {
+    if (!model.frames[f]) continue;
+    std::string name = model.frames[f]->name;
+    // The name follows the 24 bytes of scale and translate.
+    std::size_t at = static_cast<std::size_t>(record) * f + 24;
+    // An unchanged name keeps its whole field, with whatever follows the zero byte; an empty one
+    // means that no name was given, and the stored one stays.
+    if (name.empty() || name == ReadName(records, at, kMd2FrameNameSize)) continue;
+    // The field keeps its final byte for the terminating zero, and the rest is padded with zeros.
+    if (name.size() > kMd2FrameNameSize - 1) name.resize(kMd2FrameNameSize - 1);
+    name.resize(kMd2FrameNameSize, '\0');
+    std::memcpy(records.data() + at, name.data(), name.size());
+  }
+}
 
 // The order matters: counts are bounded before SectionFits multiplies them, and the frame record
 // size is derived before the frames are placed.
@@ -110,9 +137,7 @@
                            " skins; it is too large to load.");
   if (h.skinWidth < 1 || h.skinHeight < 1 || h.skinWidth > kMaxMd2SkinSide || h.skinHeight > kMaxMd2SkinSide)
     return Fail(error, Damaged("its skin size is not usable."));
-  // A frame needs 12 bytes of scale, 12 of translate, a 16-byte name and 4 bytes per vertex. For
-  // example, 100 vertices need 40 + 400 = 440 bytes.
-  std::int64_t record = 40 + 4 * std::int64_t{h.numXyz};
+  std::int64_t record = FrameRecordSize(h.numXyz);
   // With no frames, frameSize is never used to read or copy, so any value is accepted.
   if (h.numFrames > 0 && h.frameSize < record)
     return Fail(error, Damaged("its frame size is too small for its vertices."));
@@ -193,7 +218,7 @@
 
   // Within each record, scale sits at offset 0, translate at 12, the name at 24 and the packed
   // vertices from 40, four bytes each with x, y and z in the first three.
-  std::size_t record = 40 + 4 * static_cast<std::size_t>(h.numXyz);
+  auto record = static_cast<std::size_t>(FrameRecordSize(h.numXyz));
   d.frames.resize(h.numFrames);
   for (int f = 0; f < h.numFrames; ++f) {
     std::size_t at = static_cast<std::size_t>(h.ofsFrames) + record * static_cast<std::size_t>(f);
@@ -223,7 +248,8 @@
 }
 
 // Only the header of `image` is consulted for frameSize and ofsFrames. The model's own frame count
-// sets how many of those records are copied, starting with the first.
+// sets how many of those records are copied, starting with the first. Positions stay as loaded; a
+// frame name changed in the model replaces the copied one, unless the records are padded.
 std::vector<std::uint8_t> EncodeMd2(const Model& model, std::span<const std::uint8_t> image, std::string* error) {
   auto loaded = ReadMd2Header(image);
   if (!loaded) {
@@ -305,11 +331,13 @@
     for (int k = 0; k < 3; ++k) PutShort(out, t.vertexIndex[k]);
     for (int k = 0; k < 3; ++k) PutShort(out, t.mapIndex[k]);
   }
-  // The records are copied as raw bytes from the loaded image; the model's frame vectors are never
-  // read here.
+  // The records are copied as raw bytes from the loaded image, so positions are not packed again;
+  // of the model's frames only the names are read here.
   if (frameBytes > 0) {
     auto from = image.begin() + loaded->ofsFrames;
+    std::size_t start = out.size();
     out.insert(out.end(), from, from + frameBytes);
+    PutFrameNames(model, loaded->frameSize, std::span<std::uint8_t>(out).subspan(start));
   }
   // The GL command words close the file, ending exactly at ofsEnd.
   for (std::int32_t w : gl) PutInt(out, w);
